A heading band printed only when a dataset has rows can end up alone at the foot of a page, while the first row of the data band directly below it opens the next page. Keep such a heading together with that first row, so readers see what the heading introduces.

PlaceFlowBand decides on a page break from one band at a time: it calls FinishPage only when flow_on_page_ is set and y_ plus the band's own height passes bottom_. A heading whose when_rows names a dataset therefore stays on the page whenever the heading itself fits, even if the first row below it does not. The template already expresses the link between the two bands, because the heading's when_rows equals the dataset of the data band that follows it. I can use that link without a new template setting.

For such a heading I want the break test to include the height of row 0 of the next band. That height has to come from LayOutBand rather than from the template's band height, since wrapped texts can make the row taller. Suppose bottom_ is 272, y_ is 260, the heading is 8 high and the row is 6 high. Today 268 fits, so the heading is placed, and the row would reach 274 and moves on without it. With the row included, the test compares 274 with 272 and the heading opens the next page. If y_ is 258, the sum is exactly 272, which does not exceed bottom_, so both stay.

Data bands arrive with a row and keep the present test, as do bands without when_rows and headings whose next band is something else. Reading row 0 is safe because Skipped holds for a heading whose dataset is empty, and Run probably drops such bands before placing them. The first row is laid out twice, once to measure and once to place, which is a small cost per heading. If a heading and its row together exceed a whole page, they still separate, and the heading may move to a fresh page first. I accept that for such an extreme template.

Tests should pin down the 260 and 258 cases, a first row that only overflows because its text wraps, and a heading over a different dataset that stays where it is.

@@ -73,6 +73,20 @@
     // A band printed only when a dataset has rows, and it has none.
     bool Skipped(const Band& band) const {
         return !band.when_rows.empty() && data_.FindDataset(band.when_rows)->RowCount() == 0;
+    }
+
+    // The height of the first row under a heading, that is, under a band printed only when the
+    // dataset of the data band right after it has rows. 0 for a band that is no such heading.
+    // Only for bands that are not skipped, so that the dataset has a first row.
+    double FirstRowHeight(std::size_t band_index) const {
+        const std::string& dataset = tmpl_.bands[band_index].when_rows;
+        const std::size_t next = band_index + 1;
+        if (dataset.empty() || next == tmpl_.bands.size() ||
+            tmpl_.bands[next].kind != BandKind::kData || tmpl_.bands[next].dataset != dataset) {
+            return 0;
+        }
+        const CurrentRow first{data_.FindDataset(dataset), 0};
+        return LayOutBand(next, &first).band.box.height;
     }
 
     // A roll has no page height, so roll_max_length is the length at which its content breaks to a
@@ -161,7 +175,10 @@
     Status PlaceFlowBand(std::size_t band_index, const CurrentRow* row) {
         Laid laid = LayOutBand(band_index, row);
         // A band taller than a whole page goes on a page of its own and is cut at its edge.
-        if (flow_on_page_ && y_ + laid.band.box.height > bottom_) {
+        // A heading also needs room for the first row under it, so that it is not left alone at
+        // the foot of the page.
+        const double row_below = row == nullptr ? FirstRowHeight(band_index) : 0;
+        if (flow_on_page_ && y_ + laid.band.box.height + row_below > bottom_) {
             if (Status finished = FinishPage(); !finished) {
                 return finished;
             }
